Several of the launcher panel's keyboard tests promise more than they check. The Tab test never looks at the text it claims is kept and steps backwards only once. A comment speaks of the right arrow while the test presses the left one. "The last answer" is tried with a single turn, and the clipboard view's precedence is never tried on Ctrl+C, which the panel also handles. Please make these tests prove what they say, cover the order in which Escape closes things, and make the pressed keys readable. Program behaviour stays as it is.

The keyboard tests press keys by bare number: 48, 49, 53, 36, 123, 125 and 126. A comment in the fixture translates most of them, but it leaves out 123. That omission hides a real mistake. The arrow test says that the right arrow with the caret inside the query moves the caret, and then it sends 123. In the classic key codes, which the panel's key structure uses, 123 is the left arrow and 124 is the right one.

So the sentence about the right arrow has no check behind it. The field is also never given a text in that test, so no caret can be inside a query. I keep the press of 123 with its expectation of false and describe it correctly. A separate test then puts "abc" in the field, sets the caret after the first letter, and expects false from both 123 and 124, with the text and the selection unchanged.

The caret needs care. I place it with setSelection(1, 0), a call the tests already make with other arguments, which should leave the caret after the a with nothing selected. I do not press the right arrow at the end of the text, because there it probably has another meaning for the selected row. The present comment only promises something for a caret inside the query, and I stay within that promise.

The Tab test has the largest gap between its name and its body. It is called TabCyclesTheModesKeepingTheText and puts "abc" in the field, but it only compares panelMode. Today four Tabs give ask, files, clipboard and everything, and one Shift+Tab gives clipboard. If a mode change emptied the field, all five comparisons would still succeed. A broken backward step from clipboard to files would also go unnoticed.

I replace this with two rings, one per direction, each beginning and ending in everything. Shift+Tab has to give clipboard, files, ask and everything. After each of the eight presses the field must still hold "abc". Checking the text at every step, and not once at the end, shows which mode lost it. The SCOPED_TRACE with the ring's name tells the two directions apart in a failure.

For the vertical arrows I add the selection after each press. Starting at row 0 of three rows, the present test looks only after the third Down and finds 2. A first press that jumped straight to row 2 would therefore pass. With the intermediate values the sequence has to be 1, 2, 2 and then 1 after Up. In a conversation the present test tries only Down, although its title speaks of arrows in general, so I try Up there as well.

Ctrl+C in a conversation copies the last answer according to the test's title, but the transcript has a single turn, which is both the first and the last. Code that always copied the first answer would pass. I keep that case and follow it with a transcript of two turns whose answers are "the answer" and "the later answer". The clipboard already holds "the answer" at that point, so the comparison also shows that a new copy really took place.

The clipboard view's hook is said to come first, yet the keys tried are p, d and q. None of these three is shown to mean anything to the panel's own table, so precedence is not proved by them. Ctrl+C is the right key for it, because the neighbouring test shows that the panel consumes it and copies the selected query text.

In the new case "hello" is selected in "hello world" and the clipboard holds "as it was". When the hook answers true, the outcome is consumed; when it answers false, the outcome is passedOn. In both cases the change count and the clipboard's text must stay as they were. When the hook gives no answer, the same key copies "hello". That last step matters, because without it the first two could succeed merely because there was nothing to copy.

I also send p and d through routePanelKey. The present checks stop at handleCommandKey and its three outcomes, while the window only learns whether the key was swallowed. The delegate's header says that true swallows the key and that a false from the hook passes it on, so p must give true and d must give false. These presses come after the comparison of the asked list, so that comparison keeps its exact content.

The reverse direction deserves a check too: a plain key must not be offered to the hook. I install one that answers true to anything and records what it was asked. Then Down has to move the selection from 0 to 1, Tab has to reach ask, and the record has to stay empty. The hooks capture local variables by reference, which is acceptable because they are called only during the test body, as with the existing one.

The preview test covers two field texts and two closing keys, but only in two pairings: an empty field closed with Space, and "notes " closed with Escape. A small double loop covers all four pairings and keeps the existing checks. I assert the emptied status only after Space, because the present test says nothing about the status after Escape and I have no ground for an expectation there. The case where Space belongs to the query, with "notes" in the field, stays ahead of the loop.

Escape can now meet three things at once: an open preview, a mode other than everything, and the panel itself. The existing tests each try two of them. The new test opens a preview in files mode and presses Escape three times. The first press closes the preview and keeps files mode, the second returns to everything, and the third hides the panel and records a single activation of the application that was in front. This relies on Space previewing a file row in files mode as it does in everything, which is probably so, since the row and the empty field are the same.

To keep this readable I give the fixture named key codes, two short helpers that go through routePanelKey, and one that opens the panel on given rows with the first selected. The alternative was to correct the comment and leave the numbers, but then the next wrong number would be just as hard to see. The file row is built in one place because two tests now need a file that exists on disk, each in its own folder. Nothing in the program has to change, and the names of the existing tests stay.

@@ -33,6 +33,16 @@
   return r;
 }
 
+// The row of a file that exists, since a preview needs something to show. Each test names a folder
+// of its own.
+SearchResult notesFile(const QString& folderName) {
+  const QString folder = TestEnvironment::makeFolder(folderName);
+  const QString path = TestEnvironment::writeFile(folder + QStringLiteral("/notes.txt"), "some notes\n");
+  SearchResult file = row("file", "notes.txt");
+  file.path = path;
+  return file;
+}
+
 // Builds the panel through the delegate without the rest of the launch, and drives it mostly by
 // calling the delegate's key and focus handlers directly. panel points at the delegate's own
 // panel, which the tests do not delete.
@@ -45,8 +55,16 @@
   }
   SearchEngine& engine() { return *delegate->engine; }
   BrevaneTextField* field() { return panel->content()->searchField(); }
-  // The tests below send code 48 for Tab, 53 for Escape, 36 for Return, 49 for Space, and 125 and
-  // 126 to raise and lower the selected index.
+  // The classic key codes of the named keys that the tests press. Down raises the selected index
+  // and Up lowers it.
+  static constexpr uint32_t kReturn = 36;
+  static constexpr uint32_t kTab = 48;
+  static constexpr uint32_t kSpace = 49;
+  static constexpr uint32_t kEscape = 53;
+  static constexpr uint32_t kLeft = 123;
+  static constexpr uint32_t kRight = 124;
+  static constexpr uint32_t kDown = 125;
+  static constexpr uint32_t kUp = 126;
   AppDelegate::PanelKey key(uint32_t code, bool shift = false, const char* characters = "") {
     AppDelegate::PanelKey k;
     k.keyCode = code;
@@ -61,6 +79,15 @@
     k.command = true;
     k.option = option;
     return k;
+  }
+  // One key press through the whole routing; true when the panel swallowed the key.
+  bool press(uint32_t code, bool shift = false) { return delegate->routePanelKey(key(code, shift)); }
+  bool pressCommand(const char* characters) { return delegate->routePanelKey(command(characters)); }
+  // Opens the panel on these rows with the first one selected.
+  void showRows(const QList<SearchResult>& rows) {
+    delegate->show();
+    engine().setResults(rows);
+    engine().setSelection(0);
   }
   LauncherPanel* panel = nullptr;
 };
@@ -225,16 +252,25 @@
 TEST_F(PanelTest, TabCyclesTheModesKeepingTheText) {
   delegate->show();
   field()->setText(QStringLiteral("abc"));
-  // The panel starts in everything, so the list names the mode after each Tab and ends where it
-  // began. Shift then steps back from everything to clipboard, so the ring closes in both
-  // directions.
-  const QList<PanelMode> forward{PanelMode::ask, PanelMode::files, PanelMode::clipboard, PanelMode::everything};
-  for (PanelMode expected : forward) {
-    EXPECT_TRUE(delegate->routePanelKey(key(48)));
-    EXPECT_EQ(engine().panelMode(), expected);
-  }
-  EXPECT_TRUE(delegate->routePanelKey(key(48, true)));
-  EXPECT_EQ(engine().panelMode(), PanelMode::clipboard);
+  // The panel starts in everything. Each ring names the mode after each press and ends where it
+  // began, so the second one starts in everything too.
+  const struct {
+    const char* name;
+    bool shift;
+    QList<PanelMode> modes;
+  } rings[] = {
+      {"Tab", false, {PanelMode::ask, PanelMode::files, PanelMode::clipboard, PanelMode::everything}},
+      {"Shift+Tab", true, {PanelMode::clipboard, PanelMode::files, PanelMode::ask, PanelMode::everything}},
+  };
+  for (const auto& ring : rings) {
+    SCOPED_TRACE(ring.name);
+    for (PanelMode expected : ring.modes) {
+      EXPECT_TRUE(press(kTab, ring.shift));
+      EXPECT_EQ(engine().panelMode(), expected);
+      // Looked at after every press, so that a failure names the mode that lost the text.
+      EXPECT_EQ(field()->text(), "abc");
+    }
+  }
 }
 
 TEST_F(PanelTest, EscapeLeavesAModeThenClosesThePanel) {
@@ -244,42 +280,59 @@
   // The first Escape leaves the files mode and keeps this text in the field. The second closes the
   // panel although the text is still there, and hands focus back.
   field()->setText(QStringLiteral("report"));
-  EXPECT_TRUE(delegate->routePanelKey(key(53)));
+  EXPECT_TRUE(press(kEscape));
   EXPECT_EQ(engine().panelMode(), PanelMode::everything);
   EXPECT_EQ(field()->text(), "report");
   EXPECT_TRUE(delegate->panelIsVisible());
 
-  EXPECT_TRUE(delegate->routePanelKey(key(53)));
+  EXPECT_TRUE(press(kEscape));
   EXPECT_FALSE(delegate->panelIsVisible());
   EXPECT_EQ(RunningApplications::shared().actionsForTesting(), QStringList{"activate org.kde.kate"});
 }
 
 TEST_F(PanelTest, ArrowsMoveTheSelectionOnlyInSearchMode) {
-  delegate->show();
-  engine().setResults({row("a", "A"), row("b", "B"), row("c", "C")});
-  engine().setSelection(0);
-  EXPECT_TRUE(delegate->routePanelKey(key(125)));
-  EXPECT_TRUE(delegate->routePanelKey(key(125)));
+  showRows({row("a", "A"), row("b", "B"), row("c", "C")});
+  EXPECT_TRUE(press(kDown));
+  EXPECT_EQ(engine().selection(), 1);
+  EXPECT_TRUE(press(kDown));
+  EXPECT_EQ(engine().selection(), 2);
   // The third press finds the selection on the last row, 2, and leaves it there without wrapping
   // to 0. The key still counts as handled.
-  EXPECT_TRUE(delegate->routePanelKey(key(125)));
+  EXPECT_TRUE(press(kDown));
   EXPECT_EQ(engine().selection(), 2);
-  EXPECT_TRUE(delegate->routePanelKey(key(126)));
+  EXPECT_TRUE(press(kUp));
   EXPECT_EQ(engine().selection(), 1);
-  // Right arrow with the caret inside the query moves the caret.
-  EXPECT_FALSE(delegate->routePanelKey(key(123)));
+  // The left arrow is left to the field, here an empty one.
+  EXPECT_FALSE(press(kLeft));
+  EXPECT_EQ(engine().selection(), 1);
+  // From row 1 both keys would have somewhere to go, so a selection that stays at 1 shows that
+  // neither moved it.
   engine().setMode(SearchEngine::Mode::conversation);
-  EXPECT_FALSE(delegate->routePanelKey(key(125)));
-  EXPECT_EQ(engine().selection(), 1);
+  for (uint32_t code : {kDown, kUp}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(press(code));
+    EXPECT_EQ(engine().selection(), 1);
+  }
+}
+
+// With the caret inside the query both horizontal arrows move the caret, so the routing leaves
+// them to the field.
+TEST_F(PanelTest, TheHorizontalArrowsStayWithTheFieldWhileTheCaretIsInsideTheQuery) {
+  showRows({row("a", "A"), row("b", "B")});
+  field()->setText(QStringLiteral("abc"));
+  // A selection of no length: the caret stands after the first letter and nothing is selected.
+  field()->setSelection(1, 0);
+  EXPECT_FALSE(press(kLeft));
+  EXPECT_FALSE(press(kRight));
+  EXPECT_EQ(field()->text(), "abc");
+  EXPECT_EQ(engine().selection(), 0);
 }
 
 TEST_F(PanelTest, CommandKeysOutsideTheTableContinueAsPlainKeys) {
-  delegate->show();
-  engine().setResults({row("a", "A"), row("b", "B")});
-  engine().setSelection(0);
+  showRows({row("a", "A"), row("b", "B")});
   // The command flag sends the arrow to handleCommandKey first, which does not know it.
   // routePanelKey then falls through to the plain keys and moves the selection from 0 to 1.
-  AppDelegate::PanelKey down = key(125);
+  AppDelegate::PanelKey down = key(kDown);
   down.command = true;
   EXPECT_EQ(delegate->handleCommandKey(down), AppDelegate::CommandKeyOutcome::notHandled);
   EXPECT_TRUE(delegate->routePanelKey(down));
@@ -303,6 +356,13 @@
   engine().setTranscript({SearchEngine::Turn{QStringLiteral("q"), QStringLiteral("the answer"), {}}});
   EXPECT_EQ(delegate->handleCommandKey(command("c")), AppDelegate::CommandKeyOutcome::consumed);
   EXPECT_EQ(Pasteboards::general().string(), "the answer");
+
+  // A single turn is the first and the last at once. With two, only the later answer will do, and
+  // the clipboard still holds the earlier one from the copy above.
+  engine().setTranscript({SearchEngine::Turn{QStringLiteral("q"), QStringLiteral("the answer"), {}},
+                          SearchEngine::Turn{QStringLiteral("and then"), QStringLiteral("the later answer"), {}}});
+  EXPECT_EQ(delegate->handleCommandKey(command("c")), AppDelegate::CommandKeyOutcome::consumed);
+  EXPECT_EQ(Pasteboards::general().string(), "the later answer");
 }
 
 TEST_F(PanelTest, TheClipboardViewsCommandKeysComeFirst) {
@@ -321,6 +381,49 @@
   EXPECT_EQ(delegate->handleCommandKey(command("d")), AppDelegate::CommandKeyOutcome::passedOn);
   EXPECT_EQ(delegate->handleCommandKey(command("q")), AppDelegate::CommandKeyOutcome::notHandled);
   EXPECT_EQ(asked, (QStringList{"p", "d", "q"}));
+  // Through the whole routing the key the hook used up is swallowed, and the one it passed on
+  // goes further.
+  EXPECT_TRUE(pressCommand("p"));
+  EXPECT_FALSE(pressCommand("d"));
+}
+
+// Ctrl+C means something to the delegate's own table as well, so it shows which of the two is
+// asked first.
+TEST_F(PanelTest, TheClipboardViewsAnswerDecidesWhetherCommandCCopiesTheQueryText) {
+  delegate->show();
+  field()->setText(QStringLiteral("hello world"));
+  field()->setSelection(0, 5);
+  // The hook holds answer by reference, so it may be called only while this test's body runs.
+  std::optional<bool> answer = true;
+  delegate->clipboardCommandKey = [&answer](const QString&, SearchEngine&) -> std::optional<bool> { return answer; };
+  Pasteboards::general().setString(QStringLiteral("as it was"));
+  const qint64 changes = Pasteboards::general().changeCount();
+
+  EXPECT_EQ(delegate->handleCommandKey(command("c")), AppDelegate::CommandKeyOutcome::consumed);
+  answer = false;
+  EXPECT_EQ(delegate->handleCommandKey(command("c")), AppDelegate::CommandKeyOutcome::passedOn);
+  EXPECT_EQ(Pasteboards::general().changeCount(), changes) << "the table was not reached";
+  EXPECT_EQ(Pasteboards::general().string(), "as it was");
+
+  // Without an answer the same key copies, so there was something to copy all along.
+  answer = std::nullopt;
+  EXPECT_EQ(delegate->handleCommandKey(command("c")), AppDelegate::CommandKeyOutcome::consumed);
+  EXPECT_EQ(Pasteboards::general().string(), "hello");
+}
+
+TEST_F(PanelTest, PlainKeysAreNotOfferedToTheClipboardView) {
+  showRows({row("a", "A"), row("b", "B")});
+  QStringList asked;
+  // This hook would use up anything it is asked about, and the keys below would then do nothing.
+  delegate->clipboardCommandKey = [&asked](const QString& key, SearchEngine&) -> std::optional<bool> {
+    asked << key;
+    return true;
+  };
+  EXPECT_TRUE(press(kDown));
+  EXPECT_EQ(engine().selection(), 1);
+  EXPECT_TRUE(press(kTab));
+  EXPECT_EQ(engine().panelMode(), PanelMode::ask);
+  EXPECT_TRUE(asked.isEmpty());
 }
 
 // A key that names an action runs it only on a row that offers it. On a window layout, a
@@ -404,10 +507,8 @@
 
 TEST_F(PanelTest, ReturnOnTheSettingsRowHidesWithoutReturningFocus) {
   RunningApplications::shared().setFrontmostForTesting(application(77, "org.gnome.Terminal"));
-  delegate->show();
-  engine().setResults({row("hint:settings", "Brevane Settings", ResultKind::hint)});
-  engine().setSelection(0);
-  EXPECT_TRUE(delegate->routePanelKey(key(36)));
+  showRows({row("hint:settings", "Brevane Settings", ResultKind::hint)});
+  EXPECT_TRUE(press(kReturn));
   EXPECT_FALSE(delegate->panelIsVisible());
   // Closing by Escape or by the clipboard toggle records an activate entry at this point. The
   // settings row must record none, so focus is not sent back to the terminal.
@@ -503,45 +604,65 @@
 
 namespace {
 TEST_F(PanelTest, SpacePreviewsTheSelectedFileAndSpaceOrEscapeClosesThePreview) {
-  const QString folder = TestEnvironment::makeFolder(QStringLiteral("space-preview"));
-  const QString path = TestEnvironment::writeFile(folder + QStringLiteral("/notes.txt"), "some notes\n");
-  delegate->show();
-  SearchResult file = row("file", "notes.txt");
-  file.path = path;
-  engine().setResults({file});
-  engine().setSelection(0);
+  showRows({notesFile(QStringLiteral("space-preview"))});
 
   // A space that can still be part of the query is typed, not taken.
   field()->setText(QStringLiteral("notes"));
   // False means that Space is not taken and stays with the field, since the query may go on with
   // another word.
-  EXPECT_FALSE(delegate->routePanelKey(key(49)));
+  EXPECT_FALSE(press(kSpace));
   EXPECT_FALSE(QuickLookView::isShown());
 
-  // In an empty field, or after a space already typed, Space previews the selected file.
-  field()->setText(QString());
-  EXPECT_TRUE(delegate->routePanelKey(key(49)));
-  EXPECT_TRUE(QuickLookView::isShown());
-  EXPECT_EQ(engine().status(), "previewing notes.txt");
-  // With the preview open, Space closes it whatever opened it, and the status that named the file
-  // is emptied.
-  EXPECT_TRUE(delegate->routePanelKey(key(49)));
-  EXPECT_FALSE(QuickLookView::isShown());
-  EXPECT_EQ(engine().status(), "");
-
-  // The text already ends in a space, so another would add nothing to the query, and the key is
-  // free to open the preview.
-  field()->setText(QStringLiteral("notes "));
-  EXPECT_TRUE(delegate->routePanelKey(key(49)));
-  EXPECT_TRUE(QuickLookView::isShown());
-  // Escape closes the preview first and keeps the panel; hiding the panel closes it too.
-  EXPECT_TRUE(delegate->routePanelKey(key(53)));
-  EXPECT_FALSE(QuickLookView::isShown());
-  EXPECT_TRUE(delegate->panelIsVisible());
-  // Opens the preview once more, so that the last check shows hide() closing it without an Escape.
-  EXPECT_TRUE(delegate->routePanelKey(key(49)));
+  // In an empty field, or after a space already typed, another space would add nothing to the
+  // query, so the key is free to preview the selected file. Either key then closes the preview,
+  // whichever text the field holds, and keeps the panel.
+  for (const char* text : {"", "notes "}) {
+    for (uint32_t closing : {kSpace, kEscape}) {
+      SCOPED_TRACE(std::string("field \"") + text + "\", closed with key " + std::to_string(closing));
+      field()->setText(QString::fromLatin1(text));
+      EXPECT_TRUE(press(kSpace));
+      EXPECT_TRUE(QuickLookView::isShown());
+      EXPECT_EQ(engine().status(), "previewing notes.txt");
+      EXPECT_TRUE(press(closing));
+      EXPECT_FALSE(QuickLookView::isShown());
+      EXPECT_TRUE(delegate->panelIsVisible());
+      // Closing with Space also empties the status that named the file.
+      if (closing == kSpace) {
+        EXPECT_EQ(engine().status(), "");
+      }
+    }
+  }
+
+  // Opens the preview once more, so that the last check shows hide() closing it without a key.
+  EXPECT_TRUE(press(kSpace));
   EXPECT_TRUE(QuickLookView::isShown());
   delegate->hide(false);
   EXPECT_FALSE(QuickLookView::isShown());
 }
+
+// A preview opened in files mode gives Escape three things to close. Each press takes the topmost
+// one and leaves those below it alone.
+TEST_F(PanelTest, EscapeClosesThePreviewThenLeavesTheModeThenClosesThePanel) {
+  RunningApplications::shared().setFrontmostForTesting(application(88, "editor"));
+  delegate->show();
+  engine().switchMode(PanelMode::files, QString());
+  // The rows are set after the switch, which may bring rows of its own.
+  engine().setResults({notesFile(QStringLiteral("escape-order"))});
+  engine().setSelection(0);
+  EXPECT_TRUE(press(kSpace));
+  ASSERT_TRUE(QuickLookView::isShown());
+
+  EXPECT_TRUE(press(kEscape));
+  EXPECT_FALSE(QuickLookView::isShown());
+  EXPECT_EQ(engine().panelMode(), PanelMode::files);
+  EXPECT_TRUE(delegate->panelIsVisible());
+
+  EXPECT_TRUE(press(kEscape));
+  EXPECT_EQ(engine().panelMode(), PanelMode::everything);
+  EXPECT_TRUE(delegate->panelIsVisible());
+
+  EXPECT_TRUE(press(kEscape));
+  EXPECT_FALSE(delegate->panelIsVisible());
+  EXPECT_EQ(RunningApplications::shared().actionsForTesting(), QStringList{"activate editor"});
+}
 }  // namespace
